The chunk tests never cut a drawing that mixes pieces with quads belonging to no piece, because every quad the `Boxes` fixture draws is tagged. `SplitIntoChunks` promises that untagged vertices come first in a cut group, ahead of chunk 0, and that each chunk keeps its primitives in their old order. A mistake there would draw or hide the wrong faces unnoticed. Let the fixture optionally mix in untagged quads, and check their place in the group, the chunk bounds, the order within chunks, and that one box with such a quad still makes no chunks.

The loop in `Boxes` sets `b.piece` to `k + 1` before it draws anything for an entry of `at`, so the smallest tag a box can get is 1. The value 0, which means no piece, never reaches a quad in this fixture. The `strip` option does not help either: it adds a quad strip of piece 1, and strips are never cut.

That leaves part of the contract of `SplitIntoChunks` without a check here. Its header says that a group of independent primitives holds its untagged vertices first, then those of chunk 0, chunk 1 and so on. It also says that every primitive stays whole and in its old order within a chunk. Real drawings probably do mix tagged boxes with other quads in one state, so this is an ordinary input rather than a curiosity.

The consequence of a mistake would be visible on screen. If an untagged quad landed inside a chunk's range, it would vanish whenever that chunk was judged hidden. If it were counted into a chunk's bounds instead, the chunk would look larger than it is and be hidden less often.

I extend the fixture instead of building a second one, because `Boxes` already has the layout whose clusters are easy to predict. A third constructor parameter, `loose`, defaults to false, so callers that pass one or two arguments get the same drawing as before. When it is set, the loop draws one untagged unit quad ahead of each box, using the same builder state and `Run::Quads`. The quads therefore share the boxes' group, which is the case that matters.

Interleaving is deliberate. If all the loose quads were drawn before the first box, they would already sit at the front of the group and the test would pass even if nothing moved them. With one before each box, seven of the eight have tagged vertices ahead of them and have to be moved. They are drawn while `b.solid` is still false, so `DropSharedFaces` does not take them for faces of a solid, and the occluder list should still hold only the boxes' 48 faces.

I place the loose quads at y = 9, well above the boxes, which span y from 0 to 1. Their height then identifies them, and it also exposes a bounds mistake. A chunk that wrongly included one would report `hi[1]` as 9, whereas the right value is 1. The x extents of the chunks are checked too, so the clustering itself must not shift because of the extra quads.

For the order {5, 0, 7, 2, 6, 1, 3, 4} and four chunks, the fixture as it stands gives eight boxes of 24 corners, 192 vertices in all, and the chunks start at 0, 48, 96, 144, with the end at 192. With `loose` set there are 32 more vertices, so the group has 224 and `chunkStart` must be {32, 80, 128, 176, 224}. The first 32 vertices must carry tag 0, lie at y = 9 and form whole quads, which I check by comparing each corner with the first corner of its quad. I do not pin the order of the loose quads among themselves, because the header words its promise about order in terms of a chunk.

The same input also lets me pin the order within a chunk. Box 5 comes before box 4 in the input and box 7 before box 6, so chunk 2 must hold 5 and then 4, and chunk 3 must hold 7 and then 6. In the other two chunks the input order agrees with the position along x. The expected sequence is thus 0, 1, 2, 3, 5, 4, 7, 6, which differs from a plain sort by x and would catch a reordering that the bounds cannot show. The box coordinates are small multiples of a half, so floats hold them exactly and the range comparisons need no tolerance.

The other edge case is the lower limit. `WhatWouldMakeOneChunkMakesNone` covers a single box, but an implementation that mistook tag 0 for a piece of its own would see two pieces as soon as a loose quad joined that box, and would cut the group. Calling the fixture with `{0}`, no strip and a loose quad must still return no chunks, leave `chunkStart` empty and set every tag to 0. I check all the vertices there, because the first one belongs to the loose quad and is 0 from the start, so looking at it alone would prove nothing.

All these expectations come from the header's promises and from numbers that follow from the fixture, so no engine code has to change. The fixture's comment has to describe the new option, and the height is a named constant in `Boxes`, so the drawing and the check cannot drift apart.

@@ -13,18 +13,28 @@
 
 // Opaque unit boxes at x = 2 k (apart, so no face is shared), piece k + 1,
 // given in the order `at`; `strip` adds a quad strip of piece 1 (strips
-// are never cut).
+// are never cut), `loose` a unit quad of no piece before each box, above
+// it at y = kLooseY and in the boxes' group.
 struct Boxes {
     std::vector<qx::MeshGroup> groups;
     std::vector<qx::OccluderQuad> occluders;
 
-    explicit Boxes(const std::vector<int>& at, bool strip = true)
+    static constexpr float kLooseY = 9;
+
+    explicit Boxes(const std::vector<int>& at, bool strip = true, bool loose = false)
     {
         qx::MeshBuilder b;
         qx::MeshState state;
         state.textureBy = qx::MeshTexture::Off;
         b.UseState(state);
         for (const int k : at) {
+            if (loose) {
+                b.piece = 0;
+                b.Begin(qx::shapes::Run::Quads);
+                for (int c = 0; c < 4; ++c)
+                    b.Vertex(float(2 * k + (c == 1 || c == 2)), kLooseY, float(c / 2), 0, 0);
+                b.End();
+            }
             b.piece = static_cast<uint32_t>(k + 1);
             b.Push();
             b.Translate(2 * k + 0.5, 0.5, 0.5);
@@ -80,6 +90,40 @@
     }
 }
 
+TEST(MeshChunks, WhatIsNoPiecesComesBeforeTheChunksAndInNoneOfTheirBounds)
+{
+    Boxes boxes({5, 0, 7, 2, 6, 1, 3, 4}, false, true);
+    const std::vector<qx::MeshChunk> chunks = qx::SplitIntoChunks(boxes.groups, boxes.occluders, 4);
+    ASSERT_EQ(chunks.size(), 4u);
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_FLOAT_EQ(chunks[c].lo[0], 4.0f * c);
+        EXPECT_FLOAT_EQ(chunks[c].hi[0], 4.0f * c + 3);
+        EXPECT_FLOAT_EQ(chunks[c].hi[1], 1) << "not up to the loose quads";
+    }
+    ASSERT_EQ(boxes.groups.size(), 1u);
+    const qx::MeshGroup& quads = boxes.groups[0];
+    ASSERT_EQ(quads.vertices.size(), 224u);
+    ASSERT_EQ(quads.chunkStart, (std::vector<int32_t>{32, 80, 128, 176, 224})) << "eight loose quads first";
+    for (size_t v = 0; v < 32; ++v) {
+        const qx::MeshVertex& p = quads.vertices[v];
+        const qx::MeshVertex& first = quads.vertices[v - v % 4];
+        EXPECT_EQ(p.piece, 0u) << v;
+        EXPECT_FLOAT_EQ(p.y, Boxes::kLooseY) << v;
+        EXPECT_FLOAT_EQ(p.x - first.x, v % 4 == 1 || v % 4 == 2 ? 1.0f : 0.0f) << v;
+        EXPECT_FLOAT_EQ(p.z - first.z, v % 4 >= 2 ? 1.0f : 0.0f) << v;
+    }
+    // Within a chunk the boxes stay in the order they were drawn.
+    const int order[] = {0, 1, 2, 3, 5, 4, 7, 6};
+    for (size_t v = 32; v < quads.vertices.size(); ++v) {
+        const qx::MeshVertex& p = quads.vertices[v];
+        const size_t box = (v - 32) / 24;
+        EXPECT_EQ(p.piece, box / 2 + 1) << v;
+        EXPECT_TRUE(p.x >= 2.0f * order[box] && p.x <= 2.0f * order[box] + 1) << v;
+    }
+    EXPECT_EQ(boxes.occluders.size(), 48u) << "the boxes' faces alone";
+}
+
 TEST(MeshChunks, WhatWouldMakeOneChunkMakesNone)
 {
     Boxes one({0}, false);
@@ -87,6 +131,11 @@
     EXPECT_TRUE(one.groups[0].chunkStart.empty());
     EXPECT_EQ(one.groups[0].vertices[0].piece, 0u);
     EXPECT_EQ(one.occluders[0].piece, 0u);
+    Boxes loose({0}, false, true);
+    EXPECT_TRUE(qx::SplitIntoChunks(loose.groups, loose.occluders).empty()) << "a loose quad is no second piece";
+    EXPECT_TRUE(loose.groups[0].chunkStart.empty());
+    for (const qx::MeshVertex& p : loose.groups[0].vertices)
+        EXPECT_EQ(p.piece, 0u);
     Boxes many({0, 1, 2});
     EXPECT_TRUE(qx::SplitIntoChunks(many.groups, many.occluders, 1).empty());
 }
